The function table build trusts the order of the catalogue's lines but only checks how many there are. If two signature or stub lines trade places, or one function's overload lines are split by another function's, every count still matches. The build then succeeds and publishes overloads with the wrong signature, or rows whose list runs into another function's records. Such a catalogue should stop the build. Rows, packed words and overload records should also rely on the very positions that were checked. The table built from a correct catalogue must stay exactly as it is.

The table is assembled at compile time, and the host reads it as plain records: a row gives a pointer to its first overload record and a count, and an overload record gives a pointer to its first signature word. Nothing in those records says which function or signature they belong to. If a position is wrong, the host simply reads the wrong data, so the build is the right place to catch a mistake.

The present assertions compare four line counts with the published counts, then count overloads per row and overloads that accept further arguments. They catch a catalogue that is too short or too long. They do not catch one whose signature, stub or overload lines are complete but out of order, because reordering those lines changes none of those numbers.

Signature ids are the first case. The overload pass computes `&gstSignatureWords[SignatureOffset(signature)]`, where `SignatureOffset` adds up the lengths of the records before position `signature`. The id is therefore treated as a position, while the id written on the signature line itself is dropped when the words are emitted. Nothing compares the two.

Take two signature lines with ids 0 and 1, whose records are 3 and 4 words long, terminating 0 included. If they are swapped, the lengths in line order are 4 and 3. An overload naming signature 1 gets offset 4, which is the first word of the record labelled 0. The present code builds that without complaint. With `IdsArePositions`, the first signature line carries id 1 while `nextSignature` is 0, so the function returns false and the assertion fails.

Stub ids have the same weakness. The header promises that `gstEntryStubs` is in catalogue order and that this order is the stub ids, and the stub runner probably finds its catalogue line by position as well. A swapped pair would break that promise while `kStubLineCount == kEntryStubCount` still holds. The same function checks both kinds of id, each with its own counter, so it does not matter how signature and stub lines are interleaved in the catalogue.

Overload lists are the second case. `OverloadCountOf` counts the lines of a function wherever they stand, and `FirstOverloadOf` gives the first of them. The row then publishes the pair as if the lines were consecutive, which nothing verifies.

Suppose function 5 uses its own list, and its three overload lines stand at positions 10, 11 and 14. Today its packed word is 0x031F0004 and its pointer is the address of record 10, so the host reads records 10, 11 and 12, and record 12 belongs to another function. In the new code the entry for function 5 has `nFirst` 10 and `nCount` 3. For the line at 14, `i - place.nFirst` is 4, which is not below 3, so `ListsAreUnbroken` returns false. With the lines at 10, 11 and 12 the distances are 0, 1 and 2, and the list passes.

That comparison is sufficient. `nFirst` is the lowest position of any line with that number, so the unsigned subtraction cannot wrap. If all `nCount` distinct distances are below `nCount`, they fill the range from 0 to `nCount - 1` exactly, which means the list has no gap.

I could add these checks and leave the lookups as they are, each scanning the catalogue again. I prefer to locate everything once, in `kListPlaces` and `kSignatureOffsets`, and let both the checks and the records read from those two arrays. Then the position that was verified is the position that is published. `PackedWord` and the pointer in `gstFunctionTable` also take their count and first record from the same entry, which supports the existing comment that the two must describe the same list.

Another option is to store the ids in the catalogue's own line structures and compare them there. That changes a shared header for a check that only this build needs. A pass over the catalogue inside a constexpr function does the job locally: the signature and stub macros expand to one comparison each, and the other two stay empty. It makes this the fifth expansion instead of the fourth, so the opening comment has to say so.

The rewrite also removes repeated work. `CountFurtherArgumentForms` currently compares every function row with every overload line, which is 362 times 842 comparisons, to find the few lines each row uses. With a located list it visits only the records of that list, 846 visits over the whole table. Borrowing rows still go through `nListOf`, so a shared list is still counted once for each row that uses it, and both published totals keep their meaning.

Range errors get slightly stricter. An overload that names signature 407, one past the last of the 407 records, gets an offset just behind the last word today, and the address there can still be formed. `kSignatureOffsets[407]` reads outside the array, which is not allowed in a constant expression, so `constinit` rejects it. An overload line numbered above 362 fails in the same way inside `LocateLists`. Entry 0 of `kListPlaces` exists only so that function numbers can index the array directly. A row whose `nListOf` names a function without lines still finds a count of 0, and `RowsAreWellFormed` still rejects it.

For a correct catalogue nothing in the published tables moves. `nFirst` is the index the old search returns, `nCount` is the number the old count returns, and `kSignatureOffsets[i]` is the same sum of preceding lengths. What I cannot confirm from this code alone is that the current catalogue satisfies the new assertions. It should, because with misplaced signature ids or a split list the table would already be wrong, but the first build has to confirm it.

A test of the finished table should pin that a borrowing row has the same `pOverloads` as the list's owner, and that consecutive lists do not overlap. The assertions themselves are best tried by hand on a scratch catalogue: swap two signature lines, swap two stub lines, and move one overload line away from its list. Each of these should stop the build at the matching assertion.

@@ -1,9 +1,12 @@
 /*
  * Builds the language function table entirely at compile time from one catalogue include, expanded
- * four times with all but one of its macros empty. The passes yield signature words, entry stub
- * pointers, overload records and function rows. Rows point at overload records, which point at a
- * stub and at signature words, so each array is defined before the one that takes its address.
- * Static assertions stop the build when the catalogue and the published counts disagree.
+ * five times. The first pass checks that signature and stub ids equal their positions; the other
+ * four each leave all but one macro empty and yield signature words, entry stub pointers, overload
+ * records and function rows. Rows point at overload records, which point at a stub and at signature
+ * words, so each array is defined before the one that takes its address. Overload lists and
+ * signature records are located once, and the records take their addresses from those places.
+ * Static assertions stop the build when the catalogue and the published counts disagree, when an id
+ * is out of place or when the lines of one overload list do not stand together.
  */
 #include "functions/FunctionTable.h"
 
@@ -16,16 +19,15 @@
 namespace qz {
 namespace {
 
-using catalogue::FirstOverloadOf;
 using catalogue::FunctionLine;
 using catalogue::kFunctionLineCount;
 using catalogue::kFunctionLines;
 using catalogue::kOverloadLineCount;
 using catalogue::kOverloadLines;
+using catalogue::kSignatureLengths;
 using catalogue::kSignatureLineCount;
 using catalogue::kStubLineCount;
 using catalogue::OverloadLine;
-using catalogue::SignatureOffset;
 
 inline constexpr uint32_t kTableModuleNumber = 31;
 
@@ -37,11 +39,73 @@
 static_assert(kSignatureLineCount == kSignatureCount);
 static_assert(kStubLineCount == kEntryStubCount);
 
+// Overload lines name their signature and stub by id, and both ids serve as positions. Two swapped
+// lines leave every count right, so each id is compared with the position it stands at.
+constexpr bool IdsArePositions() {
+  uint32_t nextSignature = 0;
+  uint32_t nextStub = 0;
+#define QZ_FUNCTION(number, attributes, kind, listOf)
+#define QZ_OVERLOAD(number, count, signature, stub)
+#define QZ_SIGNATURE(signature, ...) \
+  if (signature != nextSignature++) return false;
+#define QZ_STUB(stub, function, form, kind, first, second) \
+  if (stub != nextStub++) return false;
+#include "functions/table/FunctionCatalogue.inc"
+#undef QZ_FUNCTION
+#undef QZ_OVERLOAD
+#undef QZ_SIGNATURE
+#undef QZ_STUB
+  return true;
+}
+static_assert(IdsArePositions());
+
+// Index of each signature record's first word, by signature id.
+constexpr std::array<uint32_t, kSignatureCount> LocateSignatures() {
+  std::array<uint32_t, kSignatureCount> offsets{};
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < kSignatureCount; ++i) {
+    offsets[i] = next;
+    next += kSignatureLengths[i];
+  }
+  return offsets;
+}
+constexpr std::array<uint32_t, kSignatureCount> kSignatureOffsets = LocateSignatures();
+
+// Where a function's own overload list starts and how many records it has.
+struct ListPlace {
+  uint32_t nFirst;
+  uint32_t nCount;
+};
+
+// Indexed by function number, so entry 0 is spare. A function without overload lines of its own
+// keeps a count of 0.
+constexpr std::array<ListPlace, kFunctionCount + 1> LocateLists() {
+  std::array<ListPlace, kFunctionCount + 1> places{};
+  for (uint32_t i = 0; i < kOverloadLineCount; ++i) {
+    ListPlace& place = places[kOverloadLines[i].nNumber];
+    if (place.nCount == 0) place.nFirst = i;
+    ++place.nCount;
+  }
+  return places;
+}
+constexpr std::array<ListPlace, kFunctionCount + 1> kListPlaces = LocateLists();
+
+// A row publishes only a first record and a count, so the lines of a list must follow one another;
+// a line further from the first than the count allows has another function's line before it.
+constexpr bool ListsAreUnbroken() {
+  for (uint32_t i = 0; i < kOverloadLineCount; ++i) {
+    const ListPlace& place = kListPlaces[kOverloadLines[i].nNumber];
+    if (i - place.nFirst >= place.nCount) return false;
+  }
+  return true;
+}
+static_assert(ListsAreUnbroken());
+
 // Counts through nListOf, so a row that borrows another row's list counts that list again. That is
 // why the total is 846 while only 842 records exist.
 constexpr uint32_t CountRowOverloads() {
   uint32_t total = 0;
-  for (const FunctionLine& row : kFunctionLines) total += catalogue::OverloadCountOf(row.nListOf);
+  for (const FunctionLine& row : kFunctionLines) total += kListPlaces[row.nListOf].nCount;
   return total;
 }
 static_assert(CountRowOverloads() == kOverloadCount);
@@ -49,10 +113,12 @@
 constexpr uint32_t CountFurtherArgumentForms() {
   uint32_t total = 0;
   for (const FunctionLine& row : kFunctionLines) {
-    for (const OverloadLine& line : kOverloadLines) {
+    const ListPlace& place = kListPlaces[row.nListOf];
+    for (uint32_t i = 0; i < place.nCount; ++i) {
+      const OverloadLine& line = kOverloadLines[place.nFirst + i];
       // The flag is tested as a bit: a count of 0x82 (two arguments, more may follow) is counted,
       // a plain 2 is not.
-      if (line.nNumber == row.nListOf && (line.nArgumentCount & kFurtherArguments)) ++total;
+      if (line.nArgumentCount & kFurtherArguments) ++total;
     }
   }
   return total;
@@ -63,7 +129,7 @@
 constexpr bool RowsAreWellFormed() {
   for (uint32_t i = 0; i < kFunctionLineCount; ++i) {
     const FunctionLine& row = kFunctionLines[i];
-    const uint32_t count = catalogue::OverloadCountOf(row.nListOf);
+    const uint32_t count = kListPlaces[row.nListOf].nCount;
     // PackedWord finds a row at number - 1, so a gap or swap in the numbering would make it read
     // another function's list.
     if (row.nNumber != i + 1 || count < 1 || count > 30) return false;
@@ -85,7 +151,7 @@
 // borrowing row carries the list owner's position instead of its own.
 constexpr uint32_t PackedWord(uint32_t number) {
   const uint32_t list = kFunctionLines[number - 1].nListOf;
-  return catalogue::OverloadCountOf(list) << 24 | kTableModuleNumber << 16 | (list - 1);
+  return kListPlaces[list].nCount << 24 | kTableModuleNumber << 16 | (list - 1);
 }
 
 // Signature records, one after another, each ending with its 0.
@@ -115,12 +181,12 @@
 #undef QZ_STUB
 };
 
-// Signature records differ in length, so SignatureOffset turns the signature's id into the index
+// Signature records differ in length, so kSignatureOffsets turns the signature's id into the index
 // of its first word.
 constinit const COverloadDef gstOverloadTable[kOverloadRecordCount] = {
 #define QZ_FUNCTION(number, attributes, kind, listOf)
 #define QZ_OVERLOAD(number, count, signature, stub) \
-  {StubAt(stub), 0, 0, &gstSignatureWords[SignatureOffset(signature)], count},
+  {StubAt(stub), 0, 0, &gstSignatureWords[kSignatureOffsets[signature]], count},
 #define QZ_SIGNATURE(signature, ...)
 #define QZ_STUB(stub, function, form, kind, first, second)
 #include "functions/table/FunctionCatalogue.inc"
@@ -134,7 +200,7 @@
 // different lists.
 constinit const CFunctionDef gstFunctionTable[kFunctionCount] = {
 #define QZ_FUNCTION(number, attributes, kind, listOf) \
-  {number, 0, 0, attributes, kind, PackedWord(number), &gstOverloadTable[FirstOverloadOf(listOf)]},
+  {number, 0, 0, attributes, kind, PackedWord(number), &gstOverloadTable[kListPlaces[listOf].nFirst]},
 #define QZ_OVERLOAD(number, count, signature, stub)
 #define QZ_SIGNATURE(signature, ...)
 #define QZ_STUB(stub, function, form, kind, first, second)
